The progress bar of the title's start tells the player too little. When the login is already complete, a start loads the player record without any bar. During a login the bar stays empty and never says that a new user is being created. A finished store or stone request does not move it, and the wait for a raid or quest answer has no text of its own. The bar should be up in those starts too, fill as these steps advance, and name what is being waited for. Time limits, failures and the scene chosen must stay as they are.

The waiting states already know how far they are, but they keep it to themselves. In `LoginState` the number of the login state goes to `StandsStillTooLong` as a mark, and in `GetVCInfoState` the count of finished requests does the same. Both values decide when to give up, and neither reaches `LoadingUIMgr`. The player therefore looks at a bar that stands at 0 while the code can see movement.

The bar itself is opened in `InitDataMgrState`, guarded by `m_ProgressBarOpen`. `GetPlayerInfoState` sets a text and a progress of 0 but does not open anything. A start whose login is already complete probably enters the road at `GetPlayerInfoState`, because there is no login left to run. That happens, for example, after the player closes the account menu. In that case the text and the progress go to a bar that is not up, and the title looks as if the tap did nothing.

I therefore want one way to put the bar up that both states can use. The condition on the flag and the mark text "起動中" belong together, so they move into a file-local function that takes the flag by reference. A private member function would read more naturally, but it needs a declaration in the class, and this work stays inside the one source file. Passing `m_ProgressBarOpen` keeps the existing pairing: one `Open` sets the flag, and `CloseProgressBar` goes by it. When the bar is already up, a second call only sets the same mark text again, so the open count of `LoadingUIMgr` does not grow.

For the login I use the state numbers as they are declared in `LoginMgr`: `Init` is 0 and `Completed` is 6. Dividing the current number by that of `Completed` gives a share from empty to full without a second table of steps. `Error` is 7 and would exceed 1, but it has its own case in the switch, so the default branch does not meet it. A login that skips the creation of a user jumps over two numbers, which is fine for a bar.

Take a device that is waiting for its new user, which is `WaitUserCreate` with the number 3. Today the bar reads "ログイン中" at 0, as `Init` set it. With the new code it reads "ユーザー作成中" at 0.5. For an existing user in `WaitUserLogin`, number 5, the text stays "ログイン中", and the bar goes from 0 to about 0.83.

The default branch runs on every frame, and I do not want to write the same text to the interface each time. `m_ProgressMark` already holds the last mark, so comparing with it before calling `StandsStillTooLong` tells me whether the step is new. The order matters here: `StandsStillTooLong` stores the new mark, so a comparison after it would always find the two equal. `StartWaiting` probably resets the mark to a value that no step uses, so the first frame of a state shows its step too.

The store and stone requests run side by side, and either can end first. Today the sum of the two results is built inside the condition of the `else if`. I give it the name `mark`, so that the display and the time limit use the same value. If the product list is in and the stone balance is not, the mark is 1. The present code leaves the bar at 0 with "開始準備中", while the new code shows 0.5 with "石の所持数を確認中". In the opposite case the bar is at 0.5 as well, with "ストア情報を確認中".

When neither or both have ended, there is no single request to name, so the general text "開始準備中" stays. With both ended the bar is set to 1 just before `ChangeSceneToGame` runs. That call keeps its place and its condition, so the routing does not depend on the display.

`WaitTransactionResponseState` is the least informative one: on entry it only calls `StartWaiting`, so the bar keeps the text and the level the step before gave it. It should name what is being asked. I considered setting the text in `ChangeSceneToGame`, where the two requests are sent. That would spread the display over two more branches, while the other states set up their own bar in `Init`. So the waiting state reads the player record and asks `IsInRaidBossBattle` itself.

This repeats one decision, which is the price of keeping the display in the state. It holds as long as the raid battle is tested ahead of the quest in the routing, and the comment on the helper says so. A record in a raid battle gives "レイドバトルの状況を確認中", and any other gives "クエストの状況を確認中". If the record were missing, the helper would fall back to the quest text rather than read through a null pointer.

There is no progress to measure while one answer is outstanding. The bar starts at 0 there and is set to 1 when the state is left. Leaving through `Fail` fills it as well, but `ErrorState` probably closes the bar right afterwards, so that should hardly be noticed. The comment above this state says that it only guards the time, which stops being true, so I reword it.

The texts become named constants, because "開始準備中" and "ログイン中" are now needed in more than one situation. I keep them as literals in this file, as the present bar texts are, instead of inventing text keys that the text data may not contain. Setting the text and the progress together goes into a small function, so no step can change one and forget the other.

The waiting itself must not change. `StandsStillTooLong` receives the same values as before: the number of the login state, the count of finished requests, and 0.0 for the resume. The messages passed to `Fail` stay word for word. The calls to `LoadingUIMgr` are safe without a manager, since its static operations do nothing then, so a flow that runs without the interface still behaves the same.

A test should start once with a completed login and expect `GetOpenNum` for the progress bar to be 1 during `GetPlayerInfo`, and still 1 in the states after it. It should hold a login in `WaitUserCreate` and read 0.5 from `GetProgress`. With one of the two information requests answered it should read 0.5 again, and on entering the wait for a resume it should read 0. The text could be checked through the description of the panel. Destroying the title should bring the open count back to 0, because the flag is set on this new path too.

@@ -73,6 +73,55 @@
     return go ? go->GetComponent<UICommonMessageWindow>() : nullptr;
 }
 
+// What the start's progress bar says while the title waits.
+constexpr const char* kBarLogin = "ログイン中";
+constexpr const char* kBarUserCreate = "ユーザー作成中";
+constexpr const char* kBarPrepare = "開始準備中";
+constexpr const char* kBarProducts = "ストア情報を確認中";
+constexpr const char* kBarStones = "石の所持数を確認中";
+constexpr const char* kBarRaid = "レイドバトルの状況を確認中";
+constexpr const char* kBarQuest = "クエストの状況を確認中";
+
+// Puts the bar up unless this title has it up already. `isOpen` is the title's m_ProgressBarOpen:
+// it keeps a road to one Open and ties that one to CloseProgressBar.
+void OpenProgressBar(bool& isOpen) {
+    if (!isOpen) {
+        LoadingUIMgr::Open(LT::ProgressBar, 0.0f);
+        isOpen = true;
+    }
+    LoadingUIMgr::SetMarkText(LT::ProgressBar, "起動中");
+}
+
+// Text and progress change together, so that neither is left over from the step before.
+void ShowStep(const char* text, float progress) {
+    LoadingUIMgr::SetProgressBarDesc(text);
+    LoadingUIMgr::SetProgress(progress);
+}
+
+// The bar fills by the numbers of the login states, from empty at Init to full at Completed.
+// Error lies past Completed and has no place on the bar.
+void ShowLoginStep(LoginMgr::eState step) {
+    const bool creating =
+        step == LoginMgr::eState::StartUserCreate || step == LoginMgr::eState::WaitUserCreate;
+    ShowStep(creating ? kBarUserCreate : kBarLogin,
+             static_cast<float>(step) / static_cast<float>(LoginMgr::eState::Completed));
+}
+
+// Each of the two requests fills half of the bar. Once one has ended, the text names the other,
+// which is still out.
+void ShowInfoStep(bool products, bool stones) {
+    const char* text = kBarPrepare;
+    if (products != stones) text = products ? kBarStones : kBarProducts;
+    ShowStep(text, (products ? 0.5f : 0.0f) + (stones ? 0.5f : 0.0f));
+}
+
+// Names what the server is asked before the scene can be picked. The raid battle goes ahead of
+// the quest, as in ChangeSceneToGame.
+const char* ResumeText() {
+    std::shared_ptr<PlayerInfo> info = PlayerDataManager::Instance()->GetPlayerInfo();
+    return info && info->IsInRaidBossBattle() ? kBarRaid : kBarQuest;
+}
+
 }  // namespace
 
 void TitleMainController::Start() {
@@ -413,13 +462,8 @@
 
 void TitleMainController::InitDataMgrState(Case c) {
     if (c == Case::Init) {
-        // Opened at most once per road; the states that follow change its text and progress and
-        // leave it open, so the flag is what ties it to CloseProgressBar.
-        if (!m_ProgressBarOpen) {
-            LoadingUIMgr::Open(LT::ProgressBar, 0.0f);
-            m_ProgressBarOpen = true;
-        }
-        LoadingUIMgr::SetMarkText(LT::ProgressBar, "起動中");
+        // The states that follow change the bar's text and progress and leave it open.
+        OpenProgressBar(m_ProgressBarOpen);
         LoadingUIMgr::SetProgress(0.0f);
         LoadingUIMgr::SetProgressBarDesc("準備中");
     } else if (c == Case::Exec) {
@@ -449,8 +493,7 @@
         m_LoginRestarting = LoginMgr::IsEnd();
         // IsEnd is read before this call, while it still tells of the previous login.
         LoginMgr::StartLogin();
-        LoadingUIMgr::SetProgressBarDesc("ログイン中");
-        LoadingUIMgr::SetProgress(0.0f);
+        ShowLoginStep(LoginMgr::eState::Init);
         return;
     }
     if (c != Case::Exec) return;
@@ -485,19 +528,27 @@
             // A login that failed is not a login: the player sees it and may start again.
             Fail("Login Error");
             return;
-        default:
+        default: {
             // The login state's number serves as the mark, so each step of the login gets the full
             // time limit for itself.
-            if (StandsStillTooLong(static_cast<double>(LoginMgr::GetState()))) Fail("Login stands still");
+            const LoginMgr::eState step = LoginMgr::GetState();
+            const double mark = static_cast<double>(step);
+            // Compared before StandsStillTooLong records the mark, so a step is shown once and not
+            // on every frame.
+            if (mark != m_ProgressMark) ShowLoginStep(step);
+            if (StandsStillTooLong(mark)) Fail("Login stands still");
             return;
+        }
     }
 }
 
 void TitleMainController::GetPlayerInfoState(Case c) {
     if (c == Case::Init) {
         StartWaiting();
-        LoadingUIMgr::SetProgressBarDesc("開始準備中");
-        LoadingUIMgr::SetProgress(0.0f);
+        // When the login was already complete, the road begins here and not in InitDataMgrState,
+        // so the bar may not be up yet.
+        OpenProgressBar(m_ProgressBarOpen);
+        ShowStep(kBarPrepare, 0.0f);
         // Raising the serial voids the replies to earlier requests; the callback takes its own
         // copy to compare with the member later.
         const int serial = ++m_RequestSerial;
@@ -527,8 +578,7 @@
 void TitleMainController::GetVCInfoState(Case c) {
     if (c == Case::Init) {
         StartWaiting();
-        LoadingUIMgr::SetProgressBarDesc("開始準備中");
-        LoadingUIMgr::SetProgress(0.0f);
+        ShowInfoStep(false, false);
         // A request still counted as out from before this start will not be answered here (its
         // failure led back to the title): this start asks anew.
         RStoreMng::AbandonProductIDList();
@@ -538,11 +588,15 @@
     } else if (c == Case::Exec) {
         const bool products = RStoreMng::ChecKEnd_GetProductIDList();
         const bool stones = VCMng::CheckEnd_ReqStone();
+        // The number of ended requests is the mark. As in LoginState, the bar changes only with
+        // it, and the comparison comes before StandsStillTooLong records it.
+        const double mark = (products ? 1.0 : 0.0) + (stones ? 1.0 : 0.0);
+        if (mark != m_ProgressMark) ShowInfoStep(products, stones);
         if (products && stones) {
             // Sets a new state on each of its paths, so this Exec does not run a second time and
             // the start is routed once.
             ChangeSceneToGame();
-        } else if (StandsStillTooLong((products ? 1.0 : 0.0) + (stones ? 1.0 : 0.0))) {
+        } else if (StandsStillTooLong(mark)) {
             // A reply that will not come (the store offline): give up on it, so that the next
             // start asks again.
             RStoreMng::AbandonProductIDList();
@@ -554,13 +608,18 @@
     }
 }
 
-// Only guards the time. The callbacks set up in ChangeSceneToGame lead out of this state; if the
-// limit passes first, Fail raises the serial and their late reply is ignored.
+// Names the awaited answer on the bar and guards the time. The callbacks set up in
+// ChangeSceneToGame lead out of this state; if the limit passes first, Fail raises the serial and
+// their late reply is ignored.
 void TitleMainController::WaitTransactionResponseState(Case c) {
     if (c == Case::Init) {
         StartWaiting();
+        // One answer has no steps to show: the bar starts empty and is filled on the way out.
+        ShowStep(ResumeText(), 0.0f);
     } else if (c == Case::Exec) {
         if (StandsStillTooLong(0.0)) Fail("Resume stands still");
+    } else {
+        LoadingUIMgr::SetProgress(1.0f);
     }
 }
 
